The tests of our own FFmpeg player accept faults they are meant to catch. A stopped movie is watched for less time than the rest of it would take, so one that ran on would go unnoticed. A paused movie may end by itself during a longer pause, or start over on Play, and still pass. The comment promises every fallback file through our player alone, yet several are missing. Please make these tests fail on such faults. They should also show that Play after a stop or after the end runs the whole movie again.

The control tests for our own player are written around waits, and some of those waits are too short to prove what their failure messages say. The stop test is the clearest case. It waits until the position passes 400 ms, calls `Stop()`, and then expects `ended.wait(800)` to be false with the text "a stopped movie does not end on its own". The movie is about 2000 ms long, as the end position expected later in that test shows.

Take a player whose `Stop()` resets the reported state and position but leaves the playback running. If the stop comes at 410 ms, the real end is still about 1590 ms away. The present wait gives up after 800 ms, sees no `Ended` and passes. With a wait of 3000 ms, the same player emits `Ended` roughly halfway through the wait and the check fails, as it should.

The same test creates its `QSignalSpy` only after `Stop()` has returned. The session promises that `Stop()` rewinds without a signal, so an `Ended` emitted directly from inside `Stop()` would be a fault, and the late spy misses it. I create the spy before the call and check that it is still empty after the wait. I also read the play state and position again at that point, because a movie that quietly starts again would otherwise show only through its end.

The pause test has a related weakness. It waits 600 ms for frames and then compares the position with `held`. If `held` is 520 ms, the remaining movie is about 1480 ms, so an end timer that ignores the pause would not fire in that window. Waiting past the whole length, with a second spy on `Ended`, covers this. The control must also still report `PlayPaused` afterwards.

The second half of the pause test is named for playing on, but it only waits for a stopped event and then expects a position near 2000. A player that starts over from zero also reaches 2000 and is stopped within the 5000 ms allowed. Nothing in the present lines tells the two apart.

Two measurements tell them apart: the position when the control reports playing again, and the time from `Play()` to `Ended`. With `held` at 520, a restart reports a position near 0, which is below the new lower bound of 320. A clock that kept counting through the pause would end almost at once, while the new lower bound on the time is 2000 - 520 - 500 = 980 ms. A correct player takes about 1480 ms and stays inside both bounds.

I allow 200 ms below the held position, although a correct player should never go back at all. The position may come from the audio output, and I do not want to depend on how exactly that resumes. The tolerance still leaves a clear gap to a restart as long as `held` is well above it, which the wait before the pause probably ensures. The time bounds reuse `kEndToleranceMs` and `kStartSlackMs`, so the new checks are as lenient as the full playthrough checks.

Resuming and starting over need the same measurement, so I put it in one helper, `PlayOnToTheEnd`. It creates the spy before calling `Play()`, so a very early end is not lost, and it skips the second wait if `Ended` has already come. When playing never starts or the end never comes, `tookMs` stays at -1 and the calling test stops there with a readable message.

Starting over after a stop is only half tested today. The stop test plays again, checks that the position is below 500, and then seeks to 1600. A player that resets its clock to zero but continues with the data from where it stopped would satisfy that. The session's contract says that `Play()` starts from the beginning after the end or a stop, so I add a test that lets the movie run through in both situations.

That test stops only after the position has passed 1000 ms. A player that resumes there has less than 1000 ms left, while the test requires at least 1500 ms, so the two cases cannot be confused. I do not check the position at the moment of restarting there, because the elapsed time already settles the question and does not depend on when the position is reset. The count of painted frames must also grow on each run, so that sound alone does not pass.

The comment above `FfmpegPlays` says that our player alone plays every one of the same files. The list directly above it contains `yvu9.avi`, but the list that belongs to `FfmpegPlays` does not. I add that file together with `ps-short.mpg`, `ps-ntsc.mpg`, `vp9.avi` and `rpza.mov`, with the sizes and lengths they have as fallback cases. I also reword the comment, because the list contains some other formats as well.

The body of `FfmpegPlays` is also weaker than it could be. It never looks at `HasError()`, and it accepts extra play state changes between the first and the last one, from which `playedMs` is probably measured. For sound-only files it skips the picture checks without checking that the picture area is hidden. I add all three expectations. `MediaView` hides the picture for media without one, so the last of them follows from the program's own contract.

I considered simply raising 800 and 600 to larger numbers. That would fix the waits, but it would leave the link to the movie's length implicit, and a longer fixture could bring the same gap back. Deriving `kPastTheEndMs` from `kMovieMs` and the usual slack keeps the reason next to the number. The cost is a few more seconds of test time, since a wait that expects nothing always runs to its limit.

All existing expectations stay, including the seek after the restart and its 1200 ms limit. The longer pause should not trip the session's stall watchdog: that limit is 5000 ms by default and applies to playing media, while the pause lasts 3000 ms. What still has to be checked is a run on a loaded machine and with the sanitizer build, because the new upper time bounds depend on `kStartSlackMs` being generous enough there.

@@ -30,6 +30,12 @@
 // How much longer than the media playing may take: starting up on a busy machine, and the
 // slower sanitizer build.
 constexpr qint64 kStartSlackMs = 1000;
+// The length of movie.avi and movie.mov, which the tests of pause, stop and seek play.
+constexpr qint64 kMovieMs = 2000;
+// A wait that outlasts the whole movie: one that secretly plays on would end within it.
+constexpr int kPastTheEndMs = int(kMovieMs + kStartSlackMs);
+// How far before the held position a paused movie may go on.
+constexpr qint64 kResumeToleranceMs = 200;
 
 std::unique_ptr<TWindowsMediaPlayer> MakeMoviePlayer(MediaSession::PlayerChoice choice)
 {
@@ -128,7 +134,8 @@
                       FileCase{"yvu9.avi", 160, 120, 2000, 0}, FileCase{"adpcm.wav", 0, 0, 3300, 500}),
     [](const auto& info) { return CaseName(info.param.file); });
 
-// The same files through our player alone: it plays every one of them to its end.
+// The same files through our player alone, and a few of other formats: it plays every one
+// of them to its end.
 class FfmpegPlays : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(FfmpegPlays, ToItsEndWithItsPicture)
@@ -144,18 +151,25 @@
     EXPECT_GE(result.playedMs, c.lengthMs - kEndToleranceMs);
     EXPECT_LE(result.playedMs, c.lengthMs + kStartSlackMs);
     EXPECT_NEAR(double(result.endPositionMs), double(c.lengthMs), double(kEndToleranceMs));
+    EXPECT_FALSE(player->HasError()) << player->ErrorDescription().toStdString();
+    EXPECT_EQ(events.OfKind("play").size(), 2) << events.Describe().toStdString();
     if (c.width > 0) {
         EXPECT_GT(result.paintedFrames, 0);
-        EXPECT_TRUE(LooksLikeTestPattern(result.picture));
+        EXPECT_TRUE(LooksLikeTestPattern(result.picture)) << "painted: " << result.paintedFrames;
+    } else {
+        EXPECT_FALSE(player->View().Picture()->isVisible());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, FfmpegPlays,
-    ::testing::Values(FileCase{"ps-pal.mpg", 720, 576, 1000, 0}, FileCase{"ps-offset.mpg", 480, 360, 2000, 0},
-                      FileCase{"movie.wmv", 320, 240, 2000, 0}, FileCase{"movie.mov", 400, 300, 2000, 0},
-                      FileCase{"clip.rm", 320, 240, 2000, 0}, FileCase{"yuv9.avi", 128, 96, 2000, 0},
-                      FileCase{"adpcm.wav", 0, 0, 3300, 0}, FileCase{"tone.mp3", 0, 0, 1000, 0}),
+    ::testing::Values(FileCase{"ps-pal.mpg", 720, 576, 1000, 0}, FileCase{"ps-short.mpg", 352, 288, 800, 0},
+                      FileCase{"ps-ntsc.mpg", 320, 240, 2000, 0}, FileCase{"ps-offset.mpg", 480, 360, 2000, 0},
+                      FileCase{"movie.wmv", 320, 240, 2000, 0}, FileCase{"vp9.avi", 320, 240, 2000, 0},
+                      FileCase{"rpza.mov", 256, 192, 2000, 0}, FileCase{"yuv9.avi", 128, 96, 2000, 0},
+                      FileCase{"yvu9.avi", 160, 120, 2000, 0}, FileCase{"adpcm.wav", 0, 0, 3300, 0},
+                      FileCase{"movie.mov", 400, 300, 2000, 0}, FileCase{"clip.rm", 320, 240, 2000, 0},
+                      FileCase{"tone.mp3", 0, 0, 1000, 0}),
     [](const auto& info) { return CaseName(info.param.file); });
 
 TEST(MediaFallback, TheBackendAloneCannotPlayWhatOursPlays)
@@ -190,6 +204,29 @@
     }
 }
 
+struct PlayOnResult {
+    qint64 fromMs = -1;  // the position when the control reported playing
+    qint64 tookMs = -1;  // from Play to the end; -1 when the end did not come
+};
+
+// Plays a paused, stopped or ended movie to its end and measures where it began and how
+// long it took.
+PlayOnResult PlayOnToTheEnd(TWindowsMediaPlayer& player)
+{
+    PlayOnResult result;
+    QSignalSpy ended(&player.Session(), &MediaSession::Ended);
+    QElapsedTimer sincePlay;
+    sincePlay.start();
+    player.Play();
+    if (!QTest::qWaitFor([&] { return player.PlayState() == kPlaying; }, 2000))
+        return result;
+    result.fromMs = player.Session().PositionMs();
+    if (ended.isEmpty() && !ended.wait(int(kMovieMs) + 10000))
+        return result;
+    result.tookMs = sincePlay.elapsed();
+    return result;
+}
+
 TEST(FfmpegPlayerControl, PauseHoldsThePositionAndPlayGoesOn)
 {
     auto player = MakeMoviePlayer(MediaSession::PlayerChoice::FfmpegOnly);
@@ -204,11 +241,21 @@
     const qint64 held = player->Session().PositionMs();
     const int painted = player->View().Picture()->PaintedFrames();
     QSignalSpy frames(&player->Session(), &MediaSession::FrameReceived);
-    EXPECT_FALSE(frames.wait(600)) << "no frames while paused";
+    QSignalSpy endedWhilePaused(&player->Session(), &MediaSession::Ended);
+    EXPECT_FALSE(frames.wait(kPastTheEndMs)) << "no frames while paused";
+    EXPECT_TRUE(endedWhilePaused.isEmpty()) << "a paused movie does not end on its own";
+    EXPECT_EQ(player->PlayState(), int(TWindowsMediaPlayer::PlayPaused));
     EXPECT_EQ(player->Session().PositionMs(), held);
     EXPECT_GT(painted, 0);
 
-    player->Play();
+    // It plays just the rest: neither from the start again nor as if the pause had counted.
+    const int paintedBefore = player->View().Picture()->PaintedFrames();
+    const PlayOnResult rest = PlayOnToTheEnd(*player);
+    ASSERT_GE(rest.tookMs, 0) << events.Describe().toStdString();
+    EXPECT_GE(rest.fromMs, held - kResumeToleranceMs) << "started over instead of going on";
+    EXPECT_GE(rest.tookMs, kMovieMs - held - kEndToleranceMs) << "held at " << held;
+    EXPECT_LE(rest.tookMs, kMovieMs - held + kStartSlackMs) << "held at " << held;
+    EXPECT_GT(player->View().Picture()->PaintedFrames(), paintedBefore);
     ASSERT_TRUE(events.WaitFor("play", kStopped, 5000)) << events.Describe().toStdString();
     EXPECT_FALSE(player->HasError());
     EXPECT_NEAR(double(player->Session().PositionMs()), 2000.0, double(kEndToleranceMs));
@@ -223,11 +270,14 @@
     ASSERT_TRUE(events.WaitFor("play", kPlaying)) << events.Describe().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return player->Session().PositionMs() > 400; }, 3000));
 
+    QSignalSpy ended(&player->Session(), &MediaSession::Ended);
     player->Stop();
     EXPECT_EQ(player->PlayState(), kStopped);
     EXPECT_EQ(player->Session().PositionMs(), 0);
-    QSignalSpy ended(&player->Session(), &MediaSession::Ended);
-    EXPECT_FALSE(ended.wait(800)) << "a stopped movie does not end on its own";
+    EXPECT_FALSE(ended.wait(kPastTheEndMs)) << "a stopped movie does not end on its own";
+    EXPECT_TRUE(ended.isEmpty()) << "stopping is not an end";
+    EXPECT_EQ(player->PlayState(), kStopped);
+    EXPECT_EQ(player->Session().PositionMs(), 0) << "a stopped movie stays at its start";
 
     // Playing again starts at the beginning; a seek near the end ends it soon after.
     player->Play();
@@ -242,4 +292,29 @@
     EXPECT_NEAR(double(player->Session().PositionMs()), 2000.0, double(kEndToleranceMs));
 }
 
+TEST(FfmpegPlayerControl, PlayStartsOverAfterAStopAndAfterTheEnd)
+{
+    auto player = MakeMoviePlayer(MediaSession::PlayerChoice::FfmpegOnly);
+    EventRecorder events;
+    events.Attach(*player, [&] { player->Play(); });
+    player->Open(Path("movie.mov"));
+    ASSERT_TRUE(events.WaitFor("play", kPlaying)) << events.Describe().toStdString();
+    // Stopped so late that going on from there would take clearly less than the whole movie.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->Session().PositionMs() > 1000; }, 4000));
+    player->Stop();
+    ASSERT_EQ(player->PlayState(), kStopped);
+
+    for (const char* after : {"after a stop", "after the end"}) {
+        const int paintedBefore = player->View().Picture()->PaintedFrames();
+        const PlayOnResult again = PlayOnToTheEnd(*player);
+        ASSERT_GE(again.tookMs, 0) << after << ": " << events.Describe().toStdString();
+        EXPECT_GE(again.tookMs, kMovieMs - kEndToleranceMs) << after;
+        EXPECT_LE(again.tookMs, kMovieMs + kStartSlackMs) << after;
+        EXPECT_NEAR(double(player->Session().PositionMs()), double(kMovieMs), double(kEndToleranceMs)) << after;
+        EXPECT_GT(player->View().Picture()->PaintedFrames(), paintedBefore) << after;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player->PlayState() == kStopped; }, 2000)) << after;
+    }
+    EXPECT_FALSE(player->HasError()) << player->ErrorDescription().toStdString();
+}
+
 }  // namespace
